The right-click menu of the deals grid has no command for the status of the current deal. Its only status command works on the ticked deals, so moving one deal on means ticking it first.

Add a "Статус" submenu to that menu. It should list the statuses from the reference list, mark the deal's present one, and show the colours that the status cells have in the grid. Picking another status stores it in that deal at once. A user without the right to edit the deal gets the usual refusal, and a failed save is reported and leaves the stored status unchanged.

The grid's menu offers the counterparty card and the phone call for the current deal, and then goes straight to the "Изменить" submenu. That submenu selects or unselects rows and holds dxBarButtonDealChangeStateForSelected, whose name and neighbours show that it acts on the ticked deals. Nothing in this part of the menu changes the status of the one deal the user has just clicked. This is probably a frequent action, because a status is what a deal moves through.

The pieces for a direct command are mostly there. DataModule1 holds ADOQuery_LIST_STATUS_DEAL, whose fields ID_STATUS_DEAL and STATUS_DEAL give the id and the text. The deals query has a current row, and ado::DataSet offers edit, setValue on a field, post and cancel. What is missing is a submenu built from that list and a routine that writes a single deal.

I could reuse the command for ticked deals by ticking the current row for a moment. That is a poor fit: the tick is a stored field of the list, other deals may be ticked already, and the user would end up changing them all. Writing the current row directly touches one deal and leaves the ticks alone.

This class's header cannot change along with the file, so a new member function is out. The helpers go into the anonymous namespace and take the datasets as arguments, next to holdsRows and moneyText. The only part that needs the window is a small lambda connected to the menu's aboutToShow, and that lambda lives in BuildDealCommands, where the members are in scope.

The submenu is filled each time the grid's menu is about to open, not once at construction. The reference list may be edited during a session, and the check mark depends on the current deal. When the deals list has no rows, the "Статус" entry is disabled. When the reference list is closed or empty, the submenu shows one disabled entry saying so. I expect the reference list to be open after log-in, since the status column takes its texts from it, but that still has to be checked in the running program.

The colours need a single home. Today the drawing handler holds them in a switch: 1 gives QColor(55, 155, 255), 2 gives QColor(0, 107, 0) and 3 gives QColor(179, 33, 16), each with white text. A second copy for the menu icons would drift sooner or later. I move the three values into statusColour, which returns an invalid QColor for any other number. The drawing handler then sets the background and the white text only when the colour is valid.

For the drawing this has to be an exact equivalence. Take a status cell whose value is 2: the present switch gives the background (0, 107, 0) and white text, and the new lines give the same pair. Take a NULL status: it reads as 0, the present default branch does nothing, and the new code gets an invalid colour and also does nothing. A marker colour applied just before therefore survives in the same cases as today. The tests call the drawing handler directly, so this equivalence matters to them.

The right to edit is checked in ChangeDealManager with CanEditRecord, once for the current deal and once for each ticked one, both times with module 20 and the same user and group. The new command needs the same question. I put the call into mayEditDeal and use it in all three places, so that the deals' module number and the order of arguments are written once for this check. The refusal text becomes a shared constant with its wording unchanged. The comment beside p.ModuleId speaks of calls further down, so it has to name the helper instead.

Storing the status follows a fixed order. If the chosen status is the one the deal already has, nothing happens: there is no rights check and no write. Otherwise the right is checked, and a pending edit of the row is posted first. Then the row goes into edit state, takes the new status and is posted. Using the dataset's own post matters, because the list's BeforePost rule gives a deal leaving the open state its finish date, and a bare SQL update would bypass that.

As an example, take deal 7 with status 1, where the user picks the entry for status 2. Under the present menu the user has to tick deal 7 and use the command for ticked deals. Under the new menu storeDealStatus compares 1 with 2, asks mayEditDeal, calls edit, sets ID_STATUS_DEAL to 2 and posts. If the user picks status 1 instead, the comparison ends the routine and the row never enters edit state.

Failure needs some care, because post throws and leaves the row in edit state with the typed values. If the post of the new status fails, I cancel the edit so that the grid shows the stored status again, and then report the server's text. If the earlier post of a pending edit fails, cancelling would throw away what the user typed in other cells. A flag set right after edit separates the two cases, so cancel runs only for the change this routine began.

A popup menu does not stop timers, and the main window runs several during a session. The list could therefore be reread between the opening of the menu and the click, leaving another deal current. Each entry remembers the ID_DEAL it was built for, and storeDealStatus compares it with the current row before anything else. When they differ, the user is asked to choose the deal again and no row is written.

Two details concern the entries themselves. QMenu reads a single ampersand in a caption as a mnemonic, so ampersands in status texts are doubled. A row of the reference list whose id is 0 or less is skipped, because 0 is also what a deal with a NULL status reads as, and such an entry would look like the current one. I ask no confirmation question, since picking an entry from a submenu is a deliberate act.

A test should open the menu over a deal with status 1 and check that exactly the entry for status 1 is checked. It should then trigger another entry and read the stored status back from the table, with the other deals and the ticks unchanged. Further cases are a user without the right, who gets the refusal and no write, and an empty deals list, where the submenu is disabled. The drawing needs checks for statuses 1 to 3 and for NULL, so that moving the colours is covered as well.

@@ -20,8 +20,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -33,8 +35,9 @@
 // first: it sets up the columns, creates the actions and the search strip, fills the page
 // description that shared list routines receive through PageOf, and ties the view's events to the
 // handlers further down. The handlers work on ADOQuery_Deal, either on its current row or on the
-// ticked rows of cxGridDBBandedTableViewDeal. Edits of a tick or a status end in
-// ToolButtonSaveDealClick or a cancel, and the drawing code reads the same query by record number.
+// ticked rows of cxGridDBBandedTableViewDeal. Edits of a tick or a status cell end in
+// ToolButtonSaveDealClick or a cancel, a status picked in the grid's menu is written by
+// storeDealStatus, and the drawing code reads the same query by record number.
 int userId() { return frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0; }
 // Like the user id, this falls back to 0 while frm_ConectWindow does not exist, so the rights
 // checks get a number instead of a null dereference.
@@ -69,6 +72,100 @@
     for (int i = int(whole.size()) - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + digits.section(QLatin1Char('.'), 1);
+}
+
+const QString NoEditRight = QStringLiteral("У Вас нету прав на редактирование данной сделки!");
+const QString StatusFailed = QStringLiteral("Ошибка смены статуса сделки: ");
+
+// the right of the logged-in user to edit a deal (module 20) of that counterparty
+bool mayEditDeal(int company, int deal)
+{
+    return DataModule1->CanEditRecord(20, userId(), groupId(), company, deal);
+}
+
+// The colour of a status, shared by the cells of the grid and the entries of the menu. Any
+// number other than 1 to 3 has none and gives an invalid colour.
+QColor statusColour(int status)
+{
+    switch (status) {
+    case 1: return QColor(55, 155, 255);
+    case 2: return QColor(0, 107, 0);
+    case 3: return QColor(179, 33, 16);
+    default: return QColor();
+    }
+}
+
+// a small square in the status's colour; no icon for a status without one
+QIcon statusIcon(int status)
+{
+    const QColor colour = statusColour(status);
+    if (!colour.isValid())
+        return QIcon();
+    QPixmap square(12, 12);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// Stores a status in the current deal of the list. The deal is the one the menu was opened over.
+void storeDealStatus(ado::DataSet* list, int deal, int status)
+{
+    bool changing = false;
+    try {
+        // Timers go on while a menu is open, so the list may have been read anew since then and
+        // another deal may be current.
+        if (!holdsRows(list) || list->fieldByName(QStringLiteral("ID_DEAL")).asInteger() != deal) {
+            DataModule1->ShowPlainMessage(QStringLiteral("Список сделок изменился, выберите сделку еще раз"));
+            return;
+        }
+        if (list->fieldByName(QStringLiteral("ID_STATUS_DEAL")).asInteger() == status)
+            return;
+        if (!mayEditDeal(list->fieldByName(QStringLiteral("ID_COMPANY")).asInteger(), deal)) {
+            DataModule1->ShowInfoMessage(NoEditRight);
+            return;
+        }
+        // a pending edit of other cells is stored on its own first
+        if (list->state() != ado::DataSetState::Browse)
+            list->post();
+        list->edit();
+        changing = true;
+        list->fieldByName(QStringLiteral("ID_STATUS_DEAL")).setValue(status);
+        // the post runs the finish-date stamp of the list
+        list->post();
+    } catch (const std::exception& e) {
+        // A failed post keeps the row in edit state. Only the change begun here is taken back;
+        // values the user typed before it stay in the row.
+        if (changing)
+            list->cancel();
+        DataModule1->ShowPlainMessage(StatusFailed + ExceptionText(e));
+    }
+}
+
+// Fills the status menu for the current deal of the list, which must hold rows: one entry per
+// status of the reference list, the deal's own one checked.
+void fillStatusMenu(QMenu* menu, ado::DataSet* list, const ado::DataSet* statuses)
+{
+    menu->clear();
+    const int deal = list->fieldByName(QStringLiteral("ID_DEAL")).asInteger();
+    const int current = list->fieldByName(QStringLiteral("ID_STATUS_DEAL")).asInteger();
+    if (holdsRows(statuses)) {
+        const int key = statuses->fieldIndex(QStringLiteral("ID_STATUS_DEAL"));
+        const int text = statuses->fieldIndex(QStringLiteral("STATUS_DEAL"));
+        statuses->forEachRow([=](int row) {
+            const int id = statuses->value(row, key).toInt();
+            // 0 is what a deal without a status reads as, so it is not offered
+            if (id <= 0)
+                return;
+            // a single ampersand would be taken for a mnemonic
+            QString caption = statuses->value(row, text).toString();
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(statusIcon(id), caption);
+            entry->setCheckable(true);
+            entry->setChecked(id == current);
+            QObject::connect(entry, &QAction::triggered, menu, [list, deal, id] { storeDealStatus(list, deal, id); });
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Список статусов пуст"))->setEnabled(false);
 }
 
 } // namespace
@@ -155,8 +252,8 @@
 
     // --- the page's members of the list families ---
     TPageDescription& p = PageOf(TPageId::Deals);
-    // The same 20 is passed to CanEditRecord and SetFieldForMarkedRows further down, so a change
-    // here has to be made there too.
+    // The same 20 is passed to CanEditRecord in mayEditDeal and to SetFieldForMarkedRows further
+    // down, so a change here has to be made in both places too.
     p.ModuleId = 20;
     p.List = ADOQuery_Deal;
     p.View = view;
@@ -307,6 +404,16 @@
                    ToolButtonChangeDealDates});
     m->addSeparator();
     m->addActions({dxBarLargeButtonDealOpenCompanyCard, dxBarLargeButtonDealPhoneCall});
+    // The status of the current deal alone. The entries depend on that deal and on the reference
+    // list, so they are made anew each time the menu opens.
+    QMenu* status = m->addMenu(QStringLiteral("Статус"));
+    status->setObjectName(QStringLiteral("dxBarSubItemDealStatus"));
+    connect(m, &QMenu::aboutToShow, this, [this, status] {
+        const bool chosen = holdsRows(ADOQuery_Deal);
+        status->menuAction()->setEnabled(chosen);
+        if (chosen)
+            fillStatusMenu(status, ADOQuery_Deal, DataModule1->ADOQuery_LIST_STATUS_DEAL);
+    });
     QMenu* change = m->addMenu(QStringLiteral("Изменить"));
     change->addActions({dxBarButtonDealSelectAll, dxBarButtonDealUnSelectAll});
     change->addSeparator();
@@ -416,9 +523,8 @@
     // The id is kept in a variable because the list is closed and reopened at the end, and the
     // current row has to be found again by it.
     const int dealId = list->fieldByName(QStringLiteral("ID_DEAL")).asInteger();
-    if (!DataModule1->CanEditRecord(20, userId(), groupId(), list->fieldByName(QStringLiteral("ID_COMPANY")).asInteger(),
-                                    dealId)) {
-        DataModule1->ShowInfoMessage(QStringLiteral("У Вас нету прав на редактирование данной сделки!"));
+    if (!mayEditDeal(list->fieldByName(QStringLiteral("ID_COMPANY")).asInteger(), dealId)) {
+        DataModule1->ShowInfoMessage(NoEditRight);
         return;
     }
     TModalWindow picker(QStringLiteral("Tfrm_SelectUserToContact"), true);
@@ -440,7 +546,7 @@
     // list.
     for (int record : TickedRecords(view, list)) {
         const int id = list->value(record, key).toInt();
-        if (DataModule1->CanEditRecord(20, userId(), groupId(), list->value(record, company).toInt(), id))
+        if (mayEditDeal(list->value(record, company).toInt(), id))
             ticked << id;
     }
     picker.Set("CheckedDealIds", ticked);
@@ -562,11 +668,10 @@
         if (name == dealColumn("ID_STATUS_DEAL")) {
             // A NULL status reads as 0 and, like any number other than 1 to 3, leaves the cell as
             // the steps above made it.
-            switch (value("ID_STATUS_DEAL").toInt()) {
-            case 1: Cell.background = QColor(55, 155, 255); Cell.text = Qt::white; break;
-            case 2: Cell.background = QColor(0, 107, 0); Cell.text = Qt::white; break;
-            case 3: Cell.background = QColor(179, 33, 16); Cell.text = Qt::white; break;
-            default: break;
+            const QColor status = statusColour(value("ID_STATUS_DEAL").toInt());
+            if (status.isValid()) {
+                Cell.background = status;
+                Cell.text = Qt::white;
             }
         }
     } catch (...) {
